Coils and discrete inputs travel eight to a byte, so a count that is not a multiple of eight leaves unused high bits in the last byte. Today those bits pass through untouched. A device that leaves junk there makes a read return states for inputs that were not asked for, and a coil write sends whatever the caller left beyond its count. Make these unused bits zero in successful coil and discrete input reads, and in coil writes whose data length fits the count. The write observer should still be told the data as the caller gave it.

ReadCoils and ReadDiscreteInputs pass bitByteCount(count) to readRequest as the expected byte count, which is the count in bits rounded up to whole bytes. The rounding is right for the length, but it means that a reply usually carries more bits than were requested. Ten coils take two bytes, so six of the sixteen bits in the data belong to no requested coil. The result goes straight back to the caller with those six bits exactly as the device sent them.

The usual convention is that a device pads these high bits with zeros, and a well-behaved one causes no trouble. The present code relies on that without enforcing it. A byte count and length check cannot notice the difference, because junk in the padding changes neither. A caller that compares whole bytes, or shows all eight bits of each one, then sees states that it never asked for.

The write side has the mirror image of the problem. writeRequest appends data to the payload as it stands, so a caller asking for four coils with the byte F5h puts F5h on the line. A strict device looks at the low four bits and ignores the rest. A careless one that stores whole bytes could switch four further outputs, which is worse than a misleading read.

The rule is the same in both directions, so I want one helper that takes the bytes, the position where the data begins and the count in bits. The first coil of a byte is its lowest bit, so the unused ones are the high bits of the last byte. With count % 8 bits in use, the mask is one shifted left by that number, minus one. When the remainder is zero, the last byte is full and nothing needs clearing.

Take a read of 10 coils whose reply carries the data bytes AB CD. At present the caller gets AB CD. With the helper, 10 % 8 is 2, the mask is 03h, and CDh becomes 01h, so the caller gets AB 01 behind the same address, function and byte count. For the write of four coils with F5h, the mask is 0Fh and the byte that goes out is 05h instead of F5h. The byte count stays 1 in both versions.

The helper must also be safe for results that are not replies. A failed read comes back as a single code byte, and masking that byte would turn one failure into another. I therefore compare the total size with the data position plus bitByteCount(count) before touching anything. For a read, the data starts at index 3 and a positive count needs at least one data byte, so the expected size is at least 4. A one-byte code can never match that. Adding on the expected side, in 64 bits, also avoids subtracting 3 from an unsigned size of 1.

Zero and negative counts need their own guard. For a write of zero coils with empty data the sizes would match, and there would be no last byte to look at. A negative count has a negative or zero remainder, which does not describe any bits in use. Testing for count % 8 <= 0 covers all of these together with the full last byte, and leaves the bytes as they are. That keeps the shift between 1 and 7.

A coil write whose data does not have the length its count calls for also stays as the caller gave it. If someone passes two bytes for four coils, I cannot tell whether the count or the data is the mistake, so there is no last byte whose padding I could name with confidence. Trimming or refusing such data would be a separate decision with its own result code, and nothing in this need calls for it. The size comparison that protects read codes gives this behaviour for writes without a second rule.

The observer needs care. WriteEnded receives a WriteRequest, which the program defines as one write request as its caller gave it. If I cleaned data before calling writeRequest and passed only the cleaned copy, the observer would be told something the caller never wrote. So writeRequest takes both strings: data for the observer and sentData for the payload. WriteMultipleRegisters passes the same string for both, because every bit of a register is meaningful.

I considered testing the function code inside writeRequest and masking when it is 0Fh. That would save a parameter, but it would put knowledge of one function into the helper that both writes share. WriteMultipleCoils already is the place that knows its data is packed bits, so the masking belongs there. For the two bit reads I prefer a small bitReadRequest between them and readRequest, since otherwise each would repeat the byte count, the data position and the clearing.

Another possibility is to reject a read reply with junk in its padding. I do not want that: the requested states are intact, and none of the existing result codes describes the situation honestly. A device that works today would begin to fail over bits that carry no information. Clearing them keeps the useful part of the reply and needs nothing new from callers.

This does change what a caller can notice, though narrowly. A read result may differ from the raw bytes on the line in its last byte, so a raw answer dump and the returned result can disagree there. That is acceptable, since the dump is meant to show the line and the result is meant to answer the request. For a coil write, the payload handed to Exchange holds the cleared byte, so anything derived from that payload shows what really goes out. Register reads keep calling readRequest directly, so their data is not masked.

Tests should pin down reads of 10 coils and of 9 discrete inputs with junk in the last byte, plus a count of 8 with FFh that comes back whole. A read that ends in a code should return that code unchanged. On the write side, four coils with F5h should put 05h in the frame while the observer still receives F5h, and data of the wrong length should go out untouched. A register write with odd high bits should also arrive intact, to show that the masking stays with the packed bits. Any existing case that feeds nonzero padding and expects it back still has to be checked.

@@ -3,6 +3,9 @@
  * it back. Every request starts with the same six-byte header of address, function, start and
  * count. Reads then check the byte count and length against the count asked for. Writes add a byte
  * count and the data, and each is reported to the link's observer with its judged result.
+ *
+ * Coils and discrete inputs travel eight to a byte, so the last byte can have bits beyond the
+ * count. They are cleared in the replies handed back and in the coil data sent out.
  */
 #include "modbus/requests.h"
 
@@ -72,6 +75,34 @@
   return r;
 }
 
+// Clears the bits of the last byte that lie beyond `count`, where the packed bits begin at index
+// `dataStart`. The first coil of a byte is its lowest bit, so the unused ones are the high bits:
+// 10 coils use two bits of their second byte, and CD there becomes 01.
+ByteString withUnusedBitsCleared(ByteString bytes, std::size_t dataStart, int32_t count) {
+  const int32_t usedBits = count % 8;
+  // Zero: the last byte is full, or there is none. Negative: the debug page's count means no bits.
+  if (usedBits <= 0) return bytes;
+  // Data of another length than the count calls for stays as it is, since nobody can say which of
+  // its bits are unused. A one-byte result code is also too short to match a read's data start.
+  const int64_t expectedSize = static_cast<int64_t>(dataStart) + bitByteCount(count);
+  if (static_cast<int64_t>(bytes.size()) != expectedSize) return bytes;
+  const uint32_t usedMask = (uint32_t{1} << usedBits) - 1;
+  bytes.back() = static_cast<char>(byteAt(bytes, bytes.size() - 1) & usedMask);
+  return bytes;
+}
+
+// A read of coils or discrete inputs: the reply is judged like any other read, then loses whatever
+// the device left in the bits nobody asked for.
+ExchangeResult bitReadRequest(const LinkServices& link, uint8_t portNumber, int baudIndex,
+                              const ExchangeTiming& timing, uint8_t address, uint8_t function,
+                              int32_t start, int32_t count) {
+  // The data follows address, function and byte count.
+  constexpr std::size_t kReadDataStart = 3;
+  return withUnusedBitsCleared(readRequest(link, portNumber, baudIndex, timing, address, function,
+                                           start, count, bitByteCount(count)),
+                               kReadDataStart, count);
+}
+
 ExchangeResult judgedWriteReply(ExchangeResult r, uint8_t address, uint8_t function) {
   // A code result from Exchange goes back unchanged.
   if (r.size() < 3) return r;
@@ -81,18 +112,22 @@
   return r;
 }
 
+// `data` is what the caller gave, `sentData` what goes out on the line. They have the same length
+// and differ at most in the unused bits of a coil write.
 ExchangeResult writeRequest(const LinkServices& link, uint8_t portNumber, int baudIndex,
                             const ExchangeTiming& timing, uint8_t address, uint8_t function,
-                            int32_t start, int32_t count, const ByteString& data) {
+                            int32_t start, int32_t count, const ByteString& data,
+                            const ByteString& sentData) {
   ByteString payload = header(address, function, start, count);
   // The caller keeps the data at 255 bytes or less; the byte count is one byte.
-  payload.push_back(static_cast<char>(data.size() & 0xFF));
-  payload += data;
+  payload.push_back(static_cast<char>(sentData.size() & 0xFF));
+  payload += sentData;
   // The reply is judged before the observer hears of it, so the observer sees the same result the
   // caller gets.
   const ExchangeResult r =
       judgedWriteReply(Exchange(link, portNumber, baudIndex, timing, payload), address, function);
-  // Every write, failed or not, is reported whenever an observer is set.
+  // Every write, failed or not, is reported whenever an observer is set. The observer is told the
+  // data as the caller gave it, with any unused bits still in place.
   if (link.observer)
     link.observer->WriteEnded({portNumber, address, function, start, count, data}, r);
   return r;
@@ -104,16 +139,14 @@
                          const ExchangeTiming& timing, uint8_t address, int32_t start,
                          int32_t count) {
   // Function 01h; the expected byte count is the count in bits rounded up to whole bytes.
-  return readRequest(link, portNumber, baudIndex, timing, address, 0x01, start, count,
-                     bitByteCount(count));
+  return bitReadRequest(link, portNumber, baudIndex, timing, address, 0x01, start, count);
 }
 
 ExchangeResult ReadDiscreteInputs(const LinkServices& link, uint8_t portNumber, int baudIndex,
                                   const ExchangeTiming& timing, uint8_t address, int32_t start,
                                   int32_t count) {
   // Function 02h, counted as for coils.
-  return readRequest(link, portNumber, baudIndex, timing, address, 0x02, start, count,
-                     bitByteCount(count));
+  return bitReadRequest(link, portNumber, baudIndex, timing, address, 0x02, start, count);
 }
 
 ExchangeResult ReadHoldingRegisters(const LinkServices& link, uint8_t portNumber, int baudIndex,
@@ -135,13 +168,17 @@
 ExchangeResult WriteMultipleCoils(const LinkServices& link, uint8_t portNumber, int baudIndex,
                                   const ExchangeTiming& timing, uint8_t address, int32_t start,
                                   int32_t count, const ByteString& data) {
-  return writeRequest(link, portNumber, baudIndex, timing, address, 0x0F, start, count, data);
+  // Function 0Fh. A device that stores whole bytes must not find stray coils beyond the count.
+  return writeRequest(link, portNumber, baudIndex, timing, address, 0x0F, start, count, data,
+                      withUnusedBitsCleared(data, 0, count));
 }
 
 ExchangeResult WriteMultipleRegisters(const LinkServices& link, uint8_t portNumber, int baudIndex,
                                       const ExchangeTiming& timing, uint8_t address, int32_t start,
                                       int32_t count, const ByteString& data) {
-  return writeRequest(link, portNumber, baudIndex, timing, address, 0x10, start, count, data);
+  // Function 10h. Every bit of a register counts, so the data goes out as given.
+  return writeRequest(link, portNumber, baudIndex, timing, address, 0x10, start, count, data,
+                      data);
 }
 
 }  // namespace modbus
